The one-pass code that makes an ordinary move and takes it back from its record updates the bitboards, piece counts, weight sums and keys by hand, and a slip there goes unnoticed until a search misbehaves. A build with SORRELGRANGE_CHECK_MOVES set to 1 should compare these values with the board after each such step and stop at the first mismatch. Default builds should behave as they do now.

Making an ordinary move ends by writing hash_key from a hand-written expression: the new board key, the castle rights, the en-passant square and the side. The record-based take-back toggles kind_squares[EMPTY], decrements piece_counts[NO_COLOR][EMPTY] and writes the two cells directly. Neither path compares its result with the board. If one of these updates were wrong, the cells could still look right while a bitboard, a count or a weight sum had drifted. The symptom would then show up far away, probably as an odd evaluation or a wrong legality answer.

I want a build option that finds the fault at the move that causes it. A helper scans the 64 cells, rebuilds the colour and kind sets, the counts, the weight sums and the board key from cell_terms, and compares them with the running values. After a move is made I also compare hash_key with position_key(), because that expression repeats position_key() by hand. After a take-back I leave hash_key out: it comes from the record, and the console may have edited the board since the move, so a mismatch there would not prove a fault. The running sums should still match in that case, because board edits are meant to go through put_cell, which keeps them in step.

compute_hash() alone would be a smaller check, but it covers only the key and says nothing about the bitboards, counts or weights. A plain assert would tie the scan to every debug build, and 64 cells per move is far too much for a search that should run at normal speed. So I use a macro that defaults to 0 and feeds a constant; the condition is then false at compile time and the default build does no extra work. On a mismatch I call __builtin_trap(), which stops the program even when NDEBUG is defined and needs no new include. The sources already rely on GNU builtins.

Take the initial position, which has 32 empty cells, and a quiet pawn move from 12 to 28 that is then taken back. Suppose the take-back missed its decrement of the empty count. piece_counts[NO_COLOR][EMPTY] would stay at 33 and the program would carry on. With the option on, the scan counts 32, the comparison fails and the program traps right there. With the code as it stands, the make step passes: after White's move us == WHITE selects zobrist.side, and position_key() includes the same term because Black is now to move.

The check covers ordinary moves as they are made and take-backs that use the record. Castles, promotions, en passant and boards whose move squares were edited go through other code, which this option does not check. The make-side check runs before mover_king_attacked(), so a move refused by that test has been checked too, while one that make_tested refuses through attacked_after() is never made and needs no check. A useful test runs perft with the option on, since it makes moves through apply_generated_move, over positions with quiet moves, captures and double pushes for both colours, and expects the usual counts with no trap.

@@ -160,6 +160,36 @@
     }
 }
 
+// A build with SORRELGRANGE_CHECK_MOVES set to 1 compares everything kept
+// beside the board with a scan of it after each ordinary move made and each
+// one taken back by its record, and traps at the first difference. Off by
+// default: the scan costs far more than the move.
+#ifndef SORRELGRANGE_CHECK_MOVES
+#define SORRELGRANGE_CHECK_MOVES 0
+#endif
+constexpr bool CHECK_MOVES = SORRELGRANGE_CHECK_MOVES != 0;
+
+// Whether the bitboards, counts, weight sums and board key are those of the
+// cells as they stand.
+[[gnu::noinline]] bool sums_match_board() {
+    std::array<uint64_t, 3> colors{}, weights{};
+    std::array<uint64_t, 8> kinds{};
+    std::array<std::array<int, 8>, 3> counts{};
+    uint64_t key = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const BoardCell cell = board[sq];
+        const CellTerms& terms = cell_terms[cell_index(cell.color, cell.kind, sq)];
+        const uint64_t bit = uint64_t(1) << sq;
+        colors[cell.color] |= bit;
+        kinds[cell.kind & 7] |= bit;
+        ++counts[cell.color][cell.kind & 7];
+        weights[cell.color] += terms.weight;
+        key ^= terms.key;
+    }
+    return colors == color_squares && kinds == kind_squares && counts == piece_counts && weights == weight_sums &&
+           key == board_key;
+}
+
 // Puts back the board and the fields from the record of the move it holds,
 // side_to_move already back to the mover.
 inline void restore_from(const UndoEntry& r) {
@@ -199,6 +229,8 @@
     --piece_counts[NO_COLOR][EMPTY];
     put_bits(detail::board_cells[to], taken);
     put_bits(detail::board_cells[from], mover);
+    // Not hash_key: it is the record's, and the board may have been edited.
+    if (CHECK_MOVES && !sums_match_board()) __builtin_trap();
 }
 
 // Whether the king on `king` would be attacked once the piece on `from`
@@ -335,6 +367,7 @@
     side_to_move = them;
     opponent = us;
     hash_key = new_key ^ zobrist.castle[new_rights & 15] ^ zobrist.en_passant[new_ep] ^ (zobrist.side & -uint64_t(us == WHITE));
+    if (CHECK_MOVES && (!sums_match_board() || hash_key != position_key())) __builtin_trap();
 }
 
 // apply_move, with the test of step 5 made only when `checked`: the caller
